A floating text removes itself only by playing its animation, so a text that cannot start stays in the scene. This happens when the template's object is inactive, when its PopupText is disabled, or when the game canvas is inactive. Texts held back by an inactive canvas also play together, too late, once it returns. In addition, PopupText accepts a NaN or infinite position and builds a text that nobody can see. Such texts should be dropped and leave nothing behind. Log an error for a faulty template or position, but treat an inactive canvas as normal and stay silent.

A text on the game canvas has one way out of the scene: PopupText runs the animation of its mode once and then destroys its own object. UIHelper relies on this, because Notify and PopupText return void and the caller gets no handle. The arrangement holds as long as the animation starts. If it does not start, the object stays, and neither the caller nor UIHelper has a reason to come back for it.

Build guards against only one way in which this can fail. When the template has no PopupText, it logs the path, destroys the object and returns the null `popup`. When the component exists, Build returns it without asking whether it can run. A template saved with its object inactive, or with the component disabled, passes that check, and the engine then never calls Start on it. Each call adds one more dead object under the canvas. This is a content fault of the same sort as the missing component, so it deserves the same treatment: an error that names the path, a Destroy, and nullptr.

For the test itself I use `object->activeSelf()` and `popup->enabled()` rather than `isActiveAndEnabled()`. The latter is also false for a component that waits to be destroyed, and the message would then blame the template for something else. Build instantiates without a parent, so the object's own flag is enough at that point. With a second failure branch, it is also clearer for both branches to return nullptr explicitly than to let the first fall through to `return popup`. The remark that `popup` is null and tells the caller to stop then has no purpose and goes.

The canvas is the other way for a text to get stuck. GameCanvas asserts that the canvas exists, but not that it is active. A text parented under an inactive canvas is inactive too, so it waits. Suppose Notify("Ad Error", WithSlideUp) is called three times while the canvas is inactive. Today the canvas gains three children that do nothing, and when it becomes active again all three play together, one on top of another, because a notice keeps the template's local placement. With the check in place, each of the three is destroyed at the end of the frame in which it was requested, and the canvas returns empty.

I considered keeping such texts and showing them later, but that would need a queue with an order and an expiry, and these texts describe a moment: a sale, or an ad that is not ready. A late one misleads the player. I also do not want an assertion or an error here, because an inactive canvas is a legitimate state of the interface and not a mistake in code or content. The two assertions in GameCanvas stay as they are, since a missing manager or canvas remains a programming error.

Notify and PopupText both do the same parenting with false, so the decision belongs in one helper, PutOnCanvas, which parents the text and reports whether it can play. The comment about the template's local placement moves there with the call. The helper parents first and only then looks at `activeInHierarchy()` on the canvas object. Destroy frees an object only at the end of the frame, so a text that was dropped without a parent would stay active until then and might start or be drawn outside the canvas. Under the inactive canvas it is inactive for that remaining time. I ask the canvas rather than the text, so the answer does not depend on when the text's cached flag is refreshed.

The position is a separate kind of bad input. PopupText passes it straight to SetPosition, so PopupText("$5", {NaN, 1, 0}, ...) builds a full text, places it at NaN and lets it animate where no camera can show it. Nothing tells the developer why the amount never appeared. With the check, the same call logs an error that quotes "$5" and returns before anything is instantiated. A position of {0, 1, 0} passes the check and continues as it does now. An infinity in any one coordinate is refused in the same way as NaN.

I prefer refusing the position to replacing it with the origin or the template's own place. A "$5" at the wrong point would look deliberate and would hide the faulty calculation. Large but finite coordinates are accepted, since an off-screen point can be valid. Because the check stands before Build, a call with a bad position made before Init now ends with the logged error instead of reaching the assertion on the template path. That seems acceptable, because the next valid call still reaches it.

Current callers should notice no difference in ordinary play. GameManager passes the world position of a transform, and the ad code sends notices through Notify. With an active canvas and a sound template, both still configure the text first and then parent it, and PopupText sets the world position last. In PopupText, a false result from PutOnCanvas has to end the function, because there is no point in placing an object that is about to be freed. Notify has nothing left to do after the parenting, so it can ignore the result.

Tests should cover each refusal separately. For an inactive template object and for a disabled component, I would expect one logged error and no text left after the frame. For an inactive canvas, I would expect no log line, no children after the frame, and still none once the canvas is active again. For the position, NaN and infinity should each be tried in x, y and z, with one error and no new object. A finite position on an active canvas should still give a text at exactly that point.

@@ -1,10 +1,13 @@
 /*
  * Builds floating texts from a template and places them on the game manager's canvas, and reads
  * the clock as a 32-bit timestamp. Init has to run first, because Build asserts that the template
- * path is set. Both kinds of text are configured before they join the canvas, and a text that
- * cannot be built is dropped without disturbing the caller.
+ * path is set. Both kinds of text are configured before they join the canvas. A text removes
+ * itself only by playing its animation, so one that cannot start is dropped here, as is one that
+ * cannot be built or has no finite position. Dropping a text does not disturb the caller.
  */
 #include "game/ui/ui_helper.h"
+
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
-// A built text, or nullptr once the failure is logged and the object gone.
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A built text that is able to start, or nullptr once the failure is logged and the object gone.
 game::PopupText* Build(const engine::TemplateRef& prefab) {
     CAKERUN_ASSERT(!prefab.empty(), "UIHelper::Init must run before texts are shown");
     engine::GameObject* object = prefab.Instantiate();
@@ -29,8 +37,16 @@
     if (popup == nullptr) {
         engine::Log::Error("%s: no PopupText on the template", prefab.path.c_str());
         // The object already exists by now, so it is destroyed here or it would stay in the scene
-        // with nothing to remove it. `popup` is null, which tells the caller to stop.
+        // with nothing to remove it.
         engine::Behaviour::Destroy(object);
+        return nullptr;
+    }
+    if (!object->activeSelf() || !popup->enabled()) {
+        engine::Log::Error("%s: the template is inactive or its PopupText is disabled",
+                           prefab.path.c_str());
+        // Callers get no handle to the text, so none of them could switch it on later.
+        engine::Behaviour::Destroy(object);
+        return nullptr;
     }
     return popup;
 }
@@ -40,6 +56,23 @@
     engine::Canvas* canvas = GameManager::instance->gameCanvas.Get();
     CAKERUN_ASSERT(canvas != nullptr, "the game manager has no game canvas");
     return canvas->transform();
+}
+
+// Puts the text on the game canvas and tells whether it can play there. Under an inactive canvas
+// it would wait, and all texts held back like that would play at once when the canvas returns,
+// long after their moment. Such a text is destroyed instead.
+bool PutOnCanvas(game::PopupText* popup) {
+    engine::Transform* canvas = GameCanvas();
+    // Passing false keeps the template's local placement, so the text lands where the template
+    // puts it relative to the canvas.
+    popup->transform()->SetParent(canvas, false);
+    if (canvas->gameObject()->activeInHierarchy()) {
+        return true;
+    }
+    // The parenting comes first even for a text that is dropped: Destroy frees it only at the end
+    // of the frame, and until then it is inactive along with the canvas.
+    engine::Behaviour::Destroy(popup->gameObject());
+    return false;
 }
 
 }  // namespace
@@ -57,13 +90,17 @@
     popup->SetMode(mode);
     popup->SetText(text);
     popup->SetDelay(0.8f);
-    // Passing false keeps the template's local placement, so the text lands where the template
-    // puts it relative to the canvas.
-    popup->transform()->SetParent(GameCanvas(), false);
+    PutOnCanvas(popup);
 }
 
 void UIHelper::PopupText(const std::string& text, const engine::Vector3& position,
                          std::optional<engine::Color> color, PopupMode mode) {
+    // A text at NaN or infinity would animate where no camera can show it, so the fault is
+    // reported here instead.
+    if (!IsFinite(position)) {
+        engine::Log::Error("popup text \"%s\": the position is not finite", text.c_str());
+        return;
+    }
     game::PopupText* popup = Build(popupTextPrefab);
     if (popup == nullptr) {
         return;
@@ -74,7 +111,9 @@
     if (color) {
         popup->SetColor(*color);
     }
-    popup->transform()->SetParent(GameCanvas(), false);
+    if (!PutOnCanvas(popup)) {
+        return;
+    }
     // The position comes after the parenting, which keeps local values and would otherwise move a
     // text already placed in the world.
     popup->transform()->SetPosition(position);
